The account code tests leave several documented behaviours unpinned. Colon stripping and the cost centre test are checked on single codes. Cleaning has no case with a bracket inside a code or a leading colon, and none for an ordinary code made negative. For a rename, the tests should also cover a code repeated in several parts of a text, a text that already holds the new code and must stay as it is, and a protected row without the old code, which must not stop the replacement. A failing case should identify its inputs. Program behaviour stays unchanged.

These tests state rules about code texts, and the rename rules matter most, because a wrong replacement changes the account codes stored in a file. Some of the rules are written only in comments or in the header, with no check behind them. I want the tables to hold those rules, and I want to expect only what AccountCodes.h or the neighbouring comments already promise.

In the classification loop, each code is checked for its kind and its level. StripSegmentColons is then called after the loop for "::01" alone, and the cost centre check there also picks out single codes. So nothing checks that "::", which has level 2 and consists of colons only, strips to an empty text, or that "1000" comes back whole. The table already contains the information needed to check both functions for every row.

I therefore derive the two expectations instead of widening the struct. The stripped text must equal the code from position c.level onwards, and IsCostCentreCode must be true exactly when the kind lies between kCostCenter1 and kCostCenter3, which are the consecutive values 2 to 4. Two more columns would repeat what kind and level already say, and all the existing rows would have to be rewritten. The single checks after the loop stay, since they spell out literal results. New rows add a lone ":" with level 1, ":::A:B" with level 3, and codes with a colon further inside. For ":::A:B" the derived text is "A:B", so a function that removed all colons would fail, whereas "::01" cannot reveal that mistake.

For CleanAccountCode, the header gives an order: every bracket is removed, then every leading ".", ",", ";" and "-". The present rows have brackets only at the ends of the text, so an implementation that trimmed just the outer pair would satisfy them. "A[1]" must give "A1", and "-[-X]" must give "X", because the second minus becomes a leading one once the bracket is gone. The negative flag is now also tried on a plain "1000", giving "-1000", and on "-,;.", which must stay empty just as "[]" does.

The colon needs care. The comment says that all leading marks go, yet the header's list does not include ":", so ":A" has to come back as ":A". With that row in the table the old sentence would be false. I rewrite it to name the four marks and to say that a leading colon stays.

In the rename table, "A:A" is tried only with part 0, which gives "B:A". A function that replaced the first match it met, whatever the part index, would pass that row. With part 1 the same text must give "A:B", and "1000:A:A" with part 2 must give "1000:A:B". The opposite case is "A:1000" with part 1: the addressed part is "1000", so the answer is false and the text stays. "1000:AA" pins that a part has to match completely, and "1000:A" with whole set pins that a code in one part is not enough there.

These additions make the trace labels more ambiguous. Both loops label a failure with the text alone, and "A:A" and "1000" now occur twice with different arguments. I add the part and the whole flag to one label and the negative flag to the other. The file already builds a trace from std::string and std::to_string, so this needs no new include.

The comment above the conflict check says that a text holding the new code is not changed, but the lines below it check only the answer and the flag. An implementation that altered "-B" and still answered false would go unnoticed. I add the comparison with "-B" and then try "B" without the minus. That second call uses a fresh DatiRinominaCodice, because the first context already has conflict set and would make the second flag check pass regardless of what the call does.

For whole rows, I add a test with a protected row that does not hold the old code. Its cells are "2000" and "10001", so it also shows that a longer code containing "1000" is no match. The rows around it hold "1000" and "1000:01", and they must become "1001" and "1001:01", while the protected row keeps both cells. The last row has its match in column 1351, which shows that the second listed column is really changed and not just inspected. If the protection were tested before the match, the last row would keep "1000:01" and the message would be kMsgProtectedRows.

I leave two things out on purpose. I do not expect a conflict for the new code inside a single part, because the wording I rely on covers the whole-text case and the rest would be a guess. I also do not pass the completed context to ReportRenameResult, since what it answers after a success still has to be checked. In the new test I only require that messageId is not kMsgProtectedRows and that conflict is false, which follows from no row holding "1001" and no protected row holding "1000".

@@ -35,18 +35,26 @@
       {";P3", acc::code::kCostCenter3, 0}, {":A", acc::code::kSegment, 1},
       {"::01", acc::code::kSegment, 2},  {"::", acc::code::kColonsOnly, 2},
       {"-.X", acc::code::kAccount, 0},
+      // A colon further inside the code changes neither its kind nor its level.
+      {":", acc::code::kColonsOnly, 1},   {":::A:B", acc::code::kSegment, 3},
+      {"1000:A", acc::code::kAccount, 0}, {".P1:A", acc::code::kCostCenter1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(GetAccountCodeKind(W(c.code)), c.kind);
     EXPECT_EQ(GetSegmentLevel(W(c.code)), c.level);
+    // What follows the counted colons is the stripped code, so colons alone leave nothing.
+    EXPECT_EQ(Utf8(StripSegmentColons(W(c.code))), std::string(c.code).substr(c.level));
+    const bool costCentre = c.kind >= acc::code::kCostCenter1 && c.kind <= acc::code::kCostCenter3;
+    EXPECT_EQ(IsCostCentreCode(W(c.code)), costCentre);
   }
   EXPECT_EQ(Utf8(StripSegmentColons(W("::01"))), "01");
   EXPECT_TRUE(IsCostCentreCode(W(";X")));
   EXPECT_FALSE(IsCostCentreCode(W("-.X")));
 }
 
-// Brackets and all leading marks go, while a minus inside the code stays, as in "A-B". The flag
+// Every bracket goes first, then all leading ".", ",", ";" and "-". A leading colon stays, and so
+// does any of these four marks inside the code, as in "A-B". The flag
 // puts one minus in front of what is left: "[-.P1]" becomes "-P1", but "[]" stays empty rather
 // than turning into a lone minus.
 TEST(AccountCodes, CleanAccountCodeStripsBracketsAndLeadingMarks) {
@@ -57,9 +65,11 @@
   } cases[] = {
       {"[-.P1]", false, "P1"}, {"[-.P1]", true, "-P1"}, {"1000", false, "1000"},
       {",;-X", false, "X"},    {"[]", true, ""},        {"A-B", false, "A-B"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+      {"1000", true, "-1000"}, {"A[1]", false, "A1"},   {"-[-X]", false, "X"},
+      {":A", false, ":A"},     {"A.1;", false, "A.1;"}, {"-,;.", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + (c.negative ? " negative" : ""));
     EXPECT_EQ(Utf8(CleanAccountCode(W(c.code), c.negative)), c.expected);
   }
 }
@@ -127,9 +137,14 @@
       {"AA", 0, true, false, "AA"},       {"1000:A", 1, false, true, "1000:B"},
       {"1000:A:C", 1, false, true, "1000:B:C"}, {"A:A", 0, false, true, "B:A"},
       {"1000", 1, false, false, "1000"},  {"", 0, true, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      // Another part that holds the code is left alone, and a part has to match completely.
+      {"A", 0, false, true, "B"},         {"A:A", 1, false, true, "A:B"},
+      {"1000:A:A", 2, false, true, "1000:A:B"}, {"A:1000", 1, false, false, "A:1000"},
+      {"1000:AA", 1, false, false, "1000:AA"},  {"1000:A", 0, true, false, "1000:A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " part " + std::to_string(c.part) +
+                 (c.whole ? " whole" : ""));
     CStringW text = W(c.text);
     EXPECT_EQ(kind->ReplaceCodeInText(context, text, c.part, c.whole), c.answer);
     EXPECT_EQ(Utf8(text), c.expected);
@@ -141,6 +156,15 @@
   CStringW existing = W("-B");
   EXPECT_FALSE(kind->ReplaceCodeInText(context, existing, 0, true));
   EXPECT_TRUE(context.conflict);
+  EXPECT_EQ(Utf8(existing), "-B");
+  // The flag of the first context is already set, so the text without a minus gets its own.
+  DatiRinominaCodice second(file.get(), acc::table::kAccounts, 0, acc::account::kAccount);
+  second.oldCode = W("A");
+  second.newCode = W("B");
+  existing = W("B");
+  EXPECT_FALSE(kind->ReplaceCodeInText(second, existing, 0, true));
+  EXPECT_TRUE(second.conflict);
+  EXPECT_EQ(Utf8(existing), "B");
 }
 
 // A protected row that holds the code stops the replacement at that row with
@@ -179,6 +203,29 @@
   EXPECT_EQ(messages.At(0)->GetRow(), 1);
 }
 
+// A protected row without the code does not stop the replacement: the rows
+// after it are changed as well, and no protected-rows message is left.
+TEST_F(CodesTest, ReplaceCodeInRowsPassesAProtectedRowWithoutTheCode) {
+  DatiRinominaCodice context(file.get(), acc::table::kAccounts, 0, acc::account::kAccount);
+  context.oldCode = W("1000");
+  context.newCode = W("1001");
+  RigaList rows;
+  rows.AppendRow(MakeRow({{1350, "1000"}, {1351, "2000"}}), true);
+  // "10001" only begins with the code, so it is no match.
+  Riga locked = MakeRow({{1350, "2000"}, {1351, "10001"}});
+  locked.protection = 2;
+  rows.AppendRow(locked, true);
+  rows.AppendRow(MakeRow({{1350, "2000"}, {1351, "1000:01"}}), true);
+  EXPECT_TRUE(kind->ReplaceCodeInRows(context, rows, {1350, 1351}, 0, false,
+                                      acc::table::kTransactions));
+  EXPECT_NE(context.messageId, StringIds::kMsgProtectedRows);
+  EXPECT_FALSE(context.conflict);
+  EXPECT_EQ(Utf8(rows.GetAt(0)->GetField(1350)), "1001");
+  EXPECT_EQ(Utf8(rows.GetAt(1)->GetField(1350)), "2000");
+  EXPECT_EQ(Utf8(rows.GetAt(1)->GetField(1351)), "10001");
+  EXPECT_EQ(Utf8(rows.GetAt(2)->GetField(1351)), "1001:01");
+}
+
 TEST_F(CodesTest, RowDescriptionsOfCodesGroupsAndRates) {
   BDTabDati* accounts = kind->GetAccounts();
   AddAccount(".P1");
